These tests leave gaps around the encrypted archive. An export is checked next to the removal of a similarly named base in one direction only, and that removal has nothing of its own to delete. Removing the very base that is being packed is not pinned at that phase. Neither is removing a base or exporting it again after an interrupted export. The test that waits for a removal and the race test never open the archive they produce, so a cut or stale one would pass. Please cover these cases, keeping the existing checks.

The purpose of these tests, as their header comment says, is that the encrypted archive takes its final name only when it is finished, and that removing and exporting the same base at once never make each other fail. The present checks support that only partly. Several of them look at exit codes and at whether a file exists, and both can look right while the archive itself is cut or holds old material.

The clearest example is the end of the race test. It computes `zip` from `fs::exists`, requires it to equal the existence of `Clinica.pdf` in the folder, and requires `p0` to be gone from the folder. Suppose a round leaves a truncated `temporal_zip.zip` beside a correct folder. Then `zip` is true, `Clinica.pdf` exists, `p0` does not, and every one of those three lines passes. The promise in the header would be broken without a failure there.

There is a simple reason why the archive is not opened there. `esperarArchivoValido` takes only the path and always passes `-pclave` to 7zz, so it suits only archives made with the password `clave`. The race and the waiting export use the password `c`. I give the helper a second parameter that defaults to `clave`, so the call at the end of the first test keeps its meaning, and the other tests can give the password they really used.

A successful 7zz test run proves that the entries present are intact, but not that the expected ones are there. I therefore also require at least one entry whose path contains `Clinica.pdf`. The race test already ties that report to a finished export. I search for the text anywhere in the path, because the entries may or may not start with the base name, and the test has no reason to fix that detail. `entradasZip` already lists the names, so counting matches needs just `<algorithm>`.

In the race test I use the same count for the opposite purpose. The folder starts each round with old reports such as `p0/r0`, and today their absence is checked on disk alone. With the new lines, an archive that still carried `temporal_zip/p0/r0` gives a count of 1 where 0 is required, so the round fails. A clean archive gives 0 and passes. The archive is opened only if `zip` is true, because a removal that wins the race legitimately leaves nothing.

The race test also gets a check that no temporary of the base is left in any round. Both processes have ended by then, so a remaining temporary would mean that somebody forgot it. I put the round number in a `SCOPED_TRACE` around the archive checks, because a failure inside a helper would otherwise not say which round produced it.

Racing is still a poor way to cover a refusal during packing, since the delays decide which side gets there first. The existing tools allow a deterministic version: `exportarHastaElZip` brings the export to the ZIP phase and `SIGSTOP` holds it there. With the export of `temporal_zip` stopped, removing `temporal_zip` must give a nonzero exit code and the message `se está exportando`. The single temporary and the folder must still be there afterwards.

That expectation deserves some care. The race test already accepts a failed removal only with that same message, and it requires the export to succeed regardless. A removal that went ahead during packing would take away files the export probably still needs. So refusal is the outcome that fits both requirements, and I match just the text the suite already uses rather than the whole diagnostic line.

After that refusal the export must be unharmed, so the test resumes it and requires `COMPLETADO`, an archive over 60 MB, a valid ZIP and no temporary. Once it has finished, the same removal has to succeed and take both the archive and the folder. Without this second half, a program that refused forever would pass the new test.

For the similarly named base, the present test stops an export of `temporal_zip_Registros` and removes `temporal_zip`. Within that test nothing creates any output for `temporal_zip`, so the removal may have nothing to do, and its exit code 0 says little about what it would delete. I first create a folder for the other base with one file, `viejo.txt`, and require that folder to be gone after the removal. The checks on the running export then follow a removal that did real work.

The opposite direction matters as well, because a mistake in matching names need not be symmetric. I move the scenario into a helper that takes the running base and the other one, and call it from two tests with the roles swapped. The first test keeps its name and its checks, including the 60 MB bound and the survival of the archive after a second removal. Copying the body would also work, but the two copies could drift apart.

Interrupted exports leave two follow-ups open. After `SIGTERM` the test ends at the last log line and never asks whether the base can be exported again. After `SIGKILL`, which gives the process no chance to clean up, nothing tries to remove the base. The new test requires that removal to succeed and to delete the folder. I deliberately do not say whether the removal also clears the dead temporary, because the header assigns that cleaning to the next export.

Both follow-ups end in the same way: a new export with the password `otra` must complete, leave no temporary and give an archive that opens with `otra`. The interrupted run used `clave`, so leftovers from it under the final name would fail to open. I request only the `general` module in that export, because the slow client files are needed to hold the ZIP phase open and have no role in the recovery.

The test that holds the maintenance lock gets the same archive check with its password `c`, plus the absence of temporaries, since waiting should cost the export nothing in its result. Its existing checks stay as they are. The slow scenarios do add compression work, because two more tests finish a large archive and one more reaches that phase before dying. I accept that cost, as stopping a real export in its ZIP phase is what makes these cases reliable. The header comment should also state the refusal, the removal once the export has ended, and the recovery, since they are now part of what the tests pin down.

@@ -1,12 +1,15 @@
 // El archivo cifrado se escribe en un temporal oculto y toma su nombre solo al terminar: una
 // exportación muerta o detenida en "Comprimiendo ZIP" no deja un archivo cortado con el nombre
 // final, la siguiente lo limpia, y eliminar de otra base de nombre parecido no lo toca. Eliminar y
-// exportar la misma base a la vez nunca se hacen fallar.
+// exportar la misma base a la vez nunca se hacen fallar: eliminar se rehúsa mientras la base se
+// empaca y la borra cuando ya terminó. Tras una exportación interrumpida la base se puede eliminar
+// y exportar de nuevo, y el archivo que queda siempre abre entero con su clave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -73,9 +76,64 @@
     return p;
   }
 
-  void esperarArchivoValido(const std::string& zip) {
-    SalidaProceso t = ejecutar("/usr/bin/7zz", {"t", "-pclave", zip}, ".");
+  SalidaProceso eliminar(const std::string& base) {
+    return ejecutarExportador({"-accion", "eliminar", "-db", base}, dir.ruta());
+  }
+
+  // Cuántas entradas del ZIP tienen texto en su ruta.
+  std::ptrdiff_t entradasCon(const std::string& zip, const std::string& clave,
+                             const std::string& texto) {
+    const std::vector<std::string> e = entradasZip(zip, clave);
+    return std::count_if(e.begin(), e.end(), [&](const std::string& n) {
+      return n.find(texto) != std::string::npos;
+    });
+  }
+
+  // El ZIP abre entero con clave y trae el reporte de la clínica.
+  void esperarArchivoValido(const std::string& zip, const std::string& clave = "clave") {
+    SalidaProceso t = ejecutar("/usr/bin/7zz", {"t", "-p" + clave, zip}, ".");
     EXPECT_EQ(t.codigo, 0) << t.salida << t.error;
+    EXPECT_GT(entradasCon(zip, clave, "Clinica.pdf"), 0) << zip;
+  }
+
+  // Reanuda la exportación detenida de base y comprueba que termina con su archivo entero.
+  void reanudarYTerminar(ProcesoEnCurso& p, const std::string& base) {
+    p.senal(SIGCONT);
+    SalidaProceso r = p.esperar();
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    nlohmann::json e = estatusJson(dir);
+    EXPECT_EQ(e["estatus"], "COMPLETADO");
+    EXPECT_GT(e["peso_zip_mb"].get<double>(), 60);
+    esperarArchivoValido(ex(base + ".zip"));
+    EXPECT_TRUE(temporalesDe(base).empty());
+  }
+
+  // Eliminar otra borra lo suyo y nada de enCurso, ni mientras se empaca ni cuando ya terminó.
+  void eliminarOtraNoTocaLaEnCurso(const std::string& enCurso, const std::string& otra) {
+    archivosLentos(enCurso);
+    auto p = exportarHastaElZip(enCurso);
+    p->senal(SIGSTOP);
+    fs::create_directories(ex(otra));
+    escribirArchivo(ex(otra + "/viejo.txt"), "x");
+    SalidaProceso el = eliminar(otra);
+    EXPECT_EQ(el.codigo, 0) << el.error;
+    EXPECT_FALSE(fs::exists(ex(otra)));
+    EXPECT_EQ(temporalesDe(enCurso).size(), 1u);
+    EXPECT_TRUE(fs::is_directory(ex(enCurso)));
+    ASSERT_NO_FATAL_FAILURE(reanudarYTerminar(*p, enCurso));
+
+    SalidaProceso despues = eliminar(otra);
+    EXPECT_EQ(despues.codigo, 0) << despues.error;
+    EXPECT_TRUE(fs::exists(ex(enCurso + ".zip")));
+  }
+
+  // Tras una exportación interrumpida, otra con una clave distinta da su propio archivo entero.
+  void exportarDeNuevo(const std::string& base) {
+    SalidaProceso r = correrExportar(dir, base, "general", "otra");
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    EXPECT_EQ(estatusJson(dir)["estatus"], "COMPLETADO");
+    EXPECT_TRUE(temporalesDe(base).empty());
+    esperarArchivoValido(ex(base + ".zip"), "otra");
   }
 
   CarpetaTemporal dir;
@@ -103,6 +161,18 @@
   EXPECT_EQ(estatusJson(dir)["estatus"], "COMPLETADO");
   EXPECT_TRUE(temporalesDe(kBase).empty());
   esperarArchivoValido(ex(kBase + ".zip"));
+}
+
+TEST_F(ArchivoTemporalDB, EliminarTrasUnaMuertaEnElZipNoSeRehusaYSePuedeExportarDeNuevo) {
+  archivosLentos(kBase);
+  auto p = exportarHastaElZip(kBase);
+  p->senal(SIGKILL);
+  p->esperar();
+  SalidaProceso el = eliminar(kBase);
+  EXPECT_EQ(el.codigo, 0) << el.error;
+  EXPECT_FALSE(fs::exists(ex(kBase)));
+  EXPECT_FALSE(fs::exists(ex(kBase + ".zip")));
+  exportarDeNuevo(kBase);
 }
 
 TEST_F(ArchivoTemporalDB, SigtermEnElZipTerminaEnErrorSinArchivoNiTemporal) {
@@ -119,29 +189,34 @@
   std::vector<std::string> lineas = lineasBitacora(dir);
   ASSERT_FALSE(lineas.empty());
   EXPECT_EQ(lineas.back(), "ERROR Exportación interrumpida por la señal SIGTERM");
+  exportarDeNuevo(kBase);
 }
 
 TEST_F(ArchivoTemporalDB, EliminarDeUnaBaseDeNombreParecidoNoTocaLaExportacionEnCurso) {
-  // eliminar temporal_zip no borra nada de temporal_zip_Registros, ni mientras se empaca ni
-  // cuando ya terminó.
-  archivosLentos(kParecida);
-  auto p = exportarHastaElZip(kParecida);
+  // eliminar temporal_zip no borra nada de temporal_zip_Registros
+  eliminarOtraNoTocaLaEnCurso(kParecida, kBase);
+}
+
+TEST_F(ArchivoTemporalDB, EliminarLaDeNombreMasLargoNoTocaLaExportacionEnCurso) {
+  // ni al revés: eliminar temporal_zip_Registros no borra nada de temporal_zip
+  eliminarOtraNoTocaLaEnCurso(kBase, kParecida);
+}
+
+TEST_F(ArchivoTemporalDB, EliminarLaMismaBaseEnElZipSeRehusaYAlTerminarLaBorra) {
+  archivosLentos(kBase);
+  auto p = exportarHastaElZip(kBase);
   p->senal(SIGSTOP);
-  SalidaProceso el = ejecutarExportador({"-accion", "eliminar", "-db", kBase}, dir.ruta());
-  EXPECT_EQ(el.codigo, 0) << el.error;
-  EXPECT_EQ(temporalesDe(kParecida).size(), 1u);
-  EXPECT_TRUE(fs::is_directory(ex(kParecida)));
-  p->senal(SIGCONT);
-  SalidaProceso r = p->esperar();
-  ASSERT_EQ(r.codigo, 0) << r.error;
-  nlohmann::json e = estatusJson(dir);
-  EXPECT_EQ(e["estatus"], "COMPLETADO");
-  EXPECT_GT(e["peso_zip_mb"].get<double>(), 60);
-  esperarArchivoValido(ex(kParecida + ".zip"));
-
-  SalidaProceso otra = ejecutarExportador({"-accion", "eliminar", "-db", kBase}, dir.ruta());
-  EXPECT_EQ(otra.codigo, 0) << otra.error;
-  EXPECT_TRUE(fs::exists(ex(kParecida + ".zip")));
+  SalidaProceso el = eliminar(kBase);
+  EXPECT_NE(el.codigo, 0);
+  EXPECT_TRUE(coincide(el.error, "*se está exportando*")) << el.error;
+  EXPECT_EQ(temporalesDe(kBase).size(), 1u);
+  EXPECT_TRUE(fs::is_directory(ex(kBase)));
+  ASSERT_NO_FATAL_FAILURE(reanudarYTerminar(*p, kBase));
+
+  SalidaProceso despues = eliminar(kBase);
+  EXPECT_EQ(despues.codigo, 0) << despues.error;
+  EXPECT_FALSE(fs::exists(ex(kBase + ".zip")));
+  EXPECT_FALSE(fs::exists(ex(kBase)));
 }
 
 TEST_F(ArchivoTemporalDB, UnaExportacionQueEmpiezaEsperaAQueTermineUnBorrado) {
@@ -162,6 +237,8 @@
   close(fd);
   SalidaProceso r = p.esperar();
   EXPECT_EQ(r.codigo, 0) << r.error;
+  esperarArchivoValido(ex(kBase + ".zip"), "c");
+  EXPECT_TRUE(temporalesDe(kBase).empty());
   EXPECT_EQ(estatusJson(dir)["estatus"], "COMPLETADO");
 }
 
@@ -188,5 +265,12 @@
     const bool zip = fs::exists(ex(kBase + ".zip"));
     EXPECT_EQ(zip, fs::exists(ex(kBase + "/Clinica.pdf"))) << "ronda " << ronda;
     EXPECT_FALSE(fs::exists(ex(kBase + "/p0"))) << "ronda " << ronda;
-  }
-}
+    EXPECT_TRUE(temporalesDe(kBase).empty()) << "ronda " << ronda;
+    // el archivo, si quedó, está entero y tampoco trae reportes viejos
+    if (zip) {
+      SCOPED_TRACE("ronda " + std::to_string(ronda));
+      esperarArchivoValido(ex(kBase + ".zip"), "c");
+      EXPECT_EQ(entradasCon(ex(kBase + ".zip"), "c", "p0/r0"), 0);
+    }
+  }
+}
